The Overlay tests compose an overlapping random image at only one placement, off the top and right of the target. A fault in left or bottom clipping, or with a source that lies inside the target or covers it, would go unnoticed. Extend the tests to those placements for every code already tried, and check that the source image is left unchanged. Pin codes 0 to 5 with literal results on one known pixel pair. The no-overlap cases should include placements that touch only at a corner, and the empty-image checks should compare whole images.

The overlapping random test places a 9 x 6 image at `CPoint(5, -2)` on a 12 x 10 target and runs eight composition codes there. With that position the image loses its top two rows and its last two columns, so only clipping at the top and at the right is exercised. The horizontal offset is positive and the vertical one is negative, and no other combination is tried with overlapping random pixels.

That leaves a realistic class of mistakes open. An implementation that clips has to work out the first target column, the first source column and the number of columns, and the same three values for rows. With `pos.x` equal to 5 the first source column is 0, so an error in skipping source columns cannot show. In the same way the image ends at row 3, so an error in limiting the rows at the bottom cannot show either.

Code 2 makes this more important, because it writes outside the image as well. The reference expects zero for every target pixel that the image does not cover. At `(5, -2)` those pixels lie to the left of the image and below it. There is never an uncovered column on the right or an uncovered row above, so a clearing step that forgets one of those sides passes today.

The loop that compares the pixels is already general. It derives `inside` from `pos` and from the size of `img`, and it reads the source pixel at `(x - pos.x, y - pos.y)`. Nothing in it depends on the one position. I therefore keep that loop as it stands and turn the test around it into a function, `CheckEveryCode`, which takes the source size and the position.

The alternative is another loop around the existing ones, over a table of placements. That would indent the whole comparison one level deeper and put unrelated geometry under one test name. With a function, each placement is one line with a comment on what it covers, and the tests can be named after the situation. The function adds a trace with the size and the position, so a failure says which placement it belongs to.

For the partial overlaps I take all four corners: `(5, -2)` stays, and `(-3, -2)`, `(-3, 7)` and `(5, 7)` join it. I also add two placements that share exactly one pixel, `(11, -5)` and `(-8, 9)`. These are the tightest overlaps that are not empty, so an error of one in either direction turns them into no overlap or into a wrong source pixel.

The placement `(-8, 9)` shows the difference well. Target pixel `(0, 9)` is the only one covered, and it must be composed with source pixel `(8, 0)`, the last column of the first row. Under code 2 the other 119 target pixels must become 0, and under the other codes they must keep their values. The present test never asks for a source column offset at all, whereas here that offset is 8.

Two more situations matter. At `(2, 3)` the image lies strictly inside the target, which leaves an uncovered border on all four sides and checks the clearing of code 2 completely. At the other extreme, a 12 x 10 source at the origin fits exactly, and a 15 x 13 source at `(-2, -1)` reaches past all four edges, so both ends of each row and column are clipped at once.

There is also a quiet weakness in how the reference gets its input. It reads `img` after `Overlay` has run, and the same `img` serves every code. `Overlay` takes the source as `const SImage&`, but `buf` is a plain `uint32_t*`, so constness does not protect the pixels themselves. If the call ever wrote into the source, the expected values would follow the damage. I keep a copy made before the first call and compare against it after each one. I also assert that the target is still 12 x 10, because the loop bounds come from `me`.

The random comparison depends on `Expected`, so a wrong idea shared by the reference and the implementation would pass. Literal results avoid that. I use 0x80402010 as the target pixel and 0x40003020 as the source pixel. Both are premultiplied and partly transparent, so the alpha factors are 191, 64 and 127 out of 255 rather than the trivial 0 or 255.

For code 0 the alpha is 64 plus 128 * 191 / 255. The product is 95.87, which rounds to 96, so the sum is 160, or 0xA0, and the whole pixel is 0xA030482C. Truncating would give 95 instead, so the literal also pins the rounding. For code 3 the alpha stays at 0x80 and the pixel is 0x8030301C. Code 4 gives the plain sums, 0xC0405030, with no channel near saturation. I place the source in the middle of a 3 x 1 target, so both neighbours must stay unchanged, or become 0 under code 2.

The tests without overlap need less. Their positions pass each edge and one point far away, but none touches the target diagonally. I add `(10, 8)` and `(-4, -4)`, where the 4 x 4 image meets the 10 x 8 target only at a corner point. The failure message there names the code but not the position, so I include the position too. The empty-source check reads only `buf[0]` of a 3 x 3 target, which would miss damage to the other eight pixels, so it now compares all nine. For the empty target I also check that its width and height stay 0, as `SImage` promises for an empty image.

The two lists of codes differ slightly today: the overlap test uses 5, -1 and 99 for the values outside 0 to 4, and the other test uses 7. One shared array, `kCodes`, holds all of them, so neither test loses a code and both gain some. The existing cases for atop with an opaque source and for saturating addition stay as they are, and the opening comment is adjusted to the wider set of placements.

These expectations should hold for the present implementation, because they apply the same formulas and the same covering rule that the overlap test already demands. I have not confirmed how `Overlay` computes its clipping, so the new placements still have to be run against it. I avoid positions near the integer limits, since the comparison itself adds the size to the position and such sums could overflow.

@@ -1,7 +1,9 @@
 /*
  * Tests SImage::Overlay for each composition code against a per-channel reference. A seeded random
- * premultiplied image is placed partly outside the target. Placements with no overlap, and empty
- * source or target images, must change nothing. Two exact cases pin atop and saturating addition.
+ * premultiplied image is placed across each corner of the target, inside it and over all of it; the
+ * source must stay as it was. Placements with no overlap, and empty source or target images, must
+ * change nothing. Exact cases pin codes 0..5 on one pixel pair, atop with an opaque source and
+ * saturating addition.
  */
 #include "graphics/SImage.h"
 #include "support/ReportRecorder.h"
@@ -12,6 +14,9 @@
 #include <random>
 
 namespace {
+
+// Codes 0..4 have a formula each; 5, 7, -1 and 99 stand for all other values.
+constexpr int kCodes[] = {0, 1, 2, 3, 4, 5, 7, -1, 99};
 
 // Shift 24 yields the alpha byte, so Expected runs the same formula on alpha as on colour.
 uint32_t Chan(uint32_t p, int s) { return p >> s & 0xFF; }
@@ -54,13 +59,14 @@
     }
 }
 
-} // namespace
-
-TEST(SImageOverlay, EveryCodeOverThePartialOverlap) {
-    SImage img;
-    Random(img, 9, 6, 2);
-    const CPoint pos(5, -2); // covers columns 5..12 and rows 0..3 of the 12 x 10 target
-    for (int code : {0, 1, 2, 3, 4, 5, -1, 99}) {
+// Composes a random w x h image at pos onto a random 12 x 10 target with every code and compares
+// each target pixel with the reference. The two must overlap.
+void CheckEveryCode(int w, int h, CPoint pos) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h << " at " << pos.x << "," << pos.y);
+    SImage img, source;
+    Random(img, w, h, 2);
+    img.Copy(source);
+    for (int code : kCodes) {
         SCOPED_TRACE(code);
         SImage me, before;
         // The target is rebuilt from the same seed for each code, because Overlay changes it in
@@ -68,6 +74,9 @@
         Random(me, 12, 10, 1);
         me.Copy(before);
         EXPECT_EQ(me.Overlay(img, pos, code), 1);
+        ASSERT_EQ(me.w, 12);
+        ASSERT_EQ(me.h, 10);
+        EXPECT_TRUE(std::equal(img.buf, img.buf + w * h, source.buf)) << "source changed";
         for (int y = 0; y < me.h; ++y)
             for (int x = 0; x < me.w; ++x) {
                 // Inside marks target pixels covered by img at pos. Only those pixels get the
@@ -82,30 +91,79 @@
     }
 }
 
+} // namespace
+
+TEST(SImageOverlay, EveryCodeOverThePartialOverlap) {
+    CheckEveryCode(9, 6, {5, -2});  // columns 5..11, rows 0..3
+    CheckEveryCode(9, 6, {-3, -2}); // columns 0..5, rows 0..3
+    CheckEveryCode(9, 6, {-3, 7});  // columns 0..5, rows 7..9
+    CheckEveryCode(9, 6, {5, 7});   // columns 5..11, rows 7..9
+    // A single shared pixel, in the target's top-right and then its bottom-left corner.
+    CheckEveryCode(9, 6, {11, -5});
+    CheckEveryCode(9, 6, {-8, 9});
+}
+
+TEST(SImageOverlay, EveryCodeInsideAndOverTheWholeTarget) {
+    CheckEveryCode(9, 6, {2, 3});     // uncovered pixels on all four sides
+    CheckEveryCode(12, 10, {0, 0});   // exact fit
+    CheckEveryCode(15, 13, {-2, -1}); // img reaches past all four edges
+}
+
 TEST(SImageOverlay, EmptyIntersectionChangesNothingForAnyCode) {
     SImage img;
     Random(img, 4, 4, 3);
-    // Each position puts img just past an edge of the 10 x 8 target or far away, so nothing
-    // overlaps. Even code 2 then leaves the target unchanged, unlike its clearing in the partial
-    // overlap.
-    const CPoint outside[] = {{10, 0}, {-4, 0}, {0, 8}, {0, -4}, {100, 100}};
-    for (int code : {0, 1, 2, 3, 4, 7}) {
+    // Each position puts img just past an edge or a corner of the 10 x 8 target or far away, so
+    // nothing overlaps. Even code 2 then leaves the target unchanged, unlike its clearing in the
+    // partial overlap.
+    const CPoint outside[] = {{10, 0}, {-4, 0}, {0, 8}, {0, -4}, {10, 8}, {-4, -4}, {100, 100}};
+    for (int code : kCodes) {
         for (CPoint pos : outside) {
             SImage me, before;
             Random(me, 10, 8, 4);
             me.Copy(before);
             EXPECT_EQ(me.Overlay(img, pos, code), 1);
-            EXPECT_TRUE(std::equal(me.buf, me.buf + 80, before.buf)) << "code " << code;
+            EXPECT_TRUE(std::equal(me.buf, me.buf + 80, before.buf))
+                << "code " << code << " at " << pos.x << "," << pos.y;
         }
         // An empty source leaves the target alone. An empty target stays unallocated. Both calls
         // return 1.
-        SImage empty, me;
+        SImage empty, me, before;
         Random(me, 3, 3, 5);
-        const uint32_t first = me.buf[0];
+        me.Copy(before);
         EXPECT_EQ(me.Overlay(empty, {0, 0}, code), 1);
-        EXPECT_EQ(me.buf[0], first);
+        EXPECT_TRUE(std::equal(me.buf, me.buf + 9, before.buf)) << "code " << code;
         EXPECT_EQ(empty.Overlay(me, {0, 0}, code), 1);
         EXPECT_EQ(empty.buf, nullptr);
+        EXPECT_EQ(empty.w, 0);
+        EXPECT_EQ(empty.h, 0);
+    }
+}
+
+TEST(SImageOverlay, EveryCodeOnOneKnownPixelPair) {
+    // Both pixels are partly transparent, so no alpha factor is 0 or 1.
+    const uint32_t old = 0x80402010;
+    const struct {
+        int code;
+        uint32_t want;
+    } cases[] = {
+        {0, 0xA030482C}, // alpha 64 + 128 * 191 / 255 = 64 + 96
+        {1, 0x6030180C}, // this image times 191 / 255
+        {2, 0x20100804}, // this image times 64 / 255
+        {3, 0x8030301C}, // alpha stays 0x80
+        {4, 0xC0405030}, // plain sums, none above 255
+        {5, 0xA0403820}, // this image plus img times 127 / 255
+    };
+    SImage img;
+    img.Create(1, 1, 0x40003020);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        SImage me;
+        me.Create(3, 1, old);
+        EXPECT_EQ(me.Overlay(img, {1, 0}, c.code), 1);
+        const uint32_t beside = c.code == 2 ? 0 : old; // only the clipping mask clears these
+        EXPECT_EQ(me.buf[0], beside);
+        EXPECT_EQ(me.buf[1], c.want);
+        EXPECT_EQ(me.buf[2], beside);
     }
 }
 
